When amount columns are chosen, the search for a rival pair stops at the first close candidate, even if that candidate is just a copy of the best pair under another column name. A genuinely different pair ranked behind the copy is never considered, so an ambiguous choice is taken silently. Keep looking past copies, so that a real close runner-up is found whether or not a file repeats its amount column. A copied column must not count as a rival merely because its rows are summed differently from the best pair's.

The problem sits in the loop of choose_amount that sets rival. It walks the candidates after the best one, skips those with the same left and right columns, and asks same_values about the first one whose agree is above best.agree - AMOUNT_LEAD. If the values differ, it records the index. The break that follows runs in both cases, so a candidate found to be a copy ends the search just as a real rival does.

That contradicts what detection promises, namely that a close runner-up becomes a question instead of a silent guess. Whether the user is asked depends on an accident of the file. If a file holds its amount once, the second-best pair is examined; if it holds the same amount twice, the copy takes the examined slot and the second-best pair is ignored.

Here is an example with AMOUNT_LEAD at 0.3. The best pair is amount against total with an agree of 0.97. Next comes amount_copy against total, also at 0.97, and then net against total at 0.90. Today the loop reaches amount_copy, same_values returns true, the break runs and rival stays empty. Since 0.97 is above AMOUNT_AGREE, which is 0.6, the choice also counts as strong, so probably no question is written. Without amount_copy in the file, net would be the first close candidate and, if its values differ on more than one row in a hundred, it would become the rival.

The obvious repair is to break only when a real rival is found and otherwise to go on. I don't think that is enough. The candidates hold several readings of each column pair, single values as well as sums, and same_values compares exactly the working columns of the two candidates it is given. Past the copy in its plain reading, the loop could meet the same copy read as a sum. The sums differ from the plain values wherever an ID has several rows, so amount_copy would come back as a rival to amount. That would replace a missing question with a pointless one.

So the search has to work on column pairs rather than on readings. I want a first step, close_pairs, that goes through the ranked candidates and keeps one index per column pair, the highest-ranked reading, leaving out the best pair itself in every reading. Since the list is sorted by agree in descending order, the step can stop at the first candidate that is not close. The test there is the exact negation of the present one, so a candidate lying exactly AMOUNT_LEAD behind is still not close.

Keeping only the first reading does not settle everything, because a copy need not be perfect. The threshold of 0.99 lets one row in a hundred differ, and those rows can change the order. Suppose amount agrees best as a plain value, while amount_copy, with a few cells missing, agrees slightly better as a sum than plainly. Its first reading is then the sum, and comparing that sum with the plain amount says the values differ, although the column is a copy. The comparison therefore also has to be made with the copy read the way the best pair is read.

The direct comparison of the two candidates must stay as well. Take order lines with a line value of 40 and of 60 and an order_total of 100 repeated on both rows, against a right amount of 100. The plain order_total gives 100 and the summed line value gives 100, so the two candidates hold the same values and today the second is not a rival. If I compared only in the best pair's reading, 40 would stand against 100 and a new question would appear. A pair should count as the same choice when either comparison reaches 0.99, which keeps every case that passes as a copy today.

In SQL this is one share for each of the two comparisons and the greatest of them for each pair. I would put the shares of all close pairs into a single SELECT over __j, instead of one statement per pair sent through crew.run. The cost is that the later shares are computed even when the first pair is already a rival. In return there is one statement, and the search afterwards is a plain loop that returns the first pair below 0.99. When no pair is close, no statement runs at all, as today.

Reading a candidate with other sums needs its working column names for a different combination of flags. At present a and b are stored strings, built once where tried is filled, so changing sum_left on a copy of the candidate would leave a wrong name in a. I prefer to derive both names from left, right and the two flags. A small helper, amount_column, stacks the "sum:" prefix, and a() and b() become member functions. The places that used the fields then call the functions, and the names in the SQL come out the same as before.

For the example above, close_pairs returns the positions of amount_copy and net. The share for amount_copy is 1, so the search passes over it. If net equals amount on 180 of 200 paired rows, its share is 0.9, which is below 0.99, and net becomes the rival. In the variant where amount_copy is also close as a sum, that reading adds nothing, because its column pair is already in the list.

The working columns needed for the extra comparison should exist. If the best pair is not summed on a side, the plain column of the other amount is used, which the amount query reads for every amount anyway. If it is summed, the sum column of another amount on that side is used. The amount query tries sums for all amounts of a side or for none, so that column has already been read by the time a rival is sought.

One consequence deserves attention. When the best pair has a low agree and wins through its constant difference or ratio, subtracting AMOUNT_LEAD can give a value below 0, and then every other pair is close. Today an unrelated pair directly behind such a best pair already becomes a rival, while a copy in between hides it. Afterwards the copy no longer hides it, so a file with a repeated column behaves like one without it. Whether the closeness rule suits pattern matches is a separate matter, and I leave it alone.

Tests should pin down the ordinary outcomes first. A copied amount column with no other close pair gives no rival, also when IDs have several rows and sums are tried. A copy followed by a different pair within AMOUNT_LEAD gives that pair as the rival, in its best reading. The same files without the copy give the same rival, which states the purpose of the change most directly.

Two more cases guard the comparison itself. The order_total case should stay free of a rival, since the summed line values equal the total. A copy with a few differing cells, few enough to remain at 0.99, should not become a rival when its sum ranks above its plain value. The signatures of build_paired_rows and compare_values stay as they are, so detection calls them as it does now, and the only difference it can notice is a rival that used to be missed or a copy that is no longer taken for one.

@@ -20,6 +20,13 @@
 }
 
 // ---- Amounts ---------------------------------------------------------------------------
+
+// The working column of __j that holds an amount, with the prefix "la:" or "ra:" of its side: the
+// sum over the rows of a key when `sum` is set, else the value of the key's first row.
+std::string amount_column(const char* prefix, const std::string& name, bool sum) {
+    const std::string single = working(prefix, name);
+    return sum ? working("sum:", single) : single;
+}
 
 struct AmountCandidate {
     std::string left;
@@ -36,8 +43,23 @@
     double constant_ratio = 0;
     // Paired rows where both amounts are present; the three shares above are taken of this number.
     int64_t checked = 0;
-    std::string a;  // the working columns of __j compared
-    std::string b;
+
+    // The working columns of __j compared.
+    std::string a() const { return amount_column("la:", left, sum_left); }
+    std::string b() const { return amount_column("ra:", right, sum_right); }
+
+    // True for two readings of the same two columns, whatever is summed in either.
+    bool same_pair(const AmountCandidate& other) const {
+        return left == other.left && right == other.right;
+    }
+    // These two columns with the sums of `other`. The shares are still those of the old reading,
+    // so the result serves only to name working columns.
+    AmountCandidate read_as(const AmountCandidate& other) const {
+        AmountCandidate c = *this;
+        c.sum_left = other.sum_left;
+        c.sum_right = other.sum_right;
+        return c;
+    }
 
     // The larger of the two and not their sum, because one row can sit in both the largest
     // difference group and the largest ratio group. Neither group holds agreeing rows, which is
@@ -71,13 +93,8 @@
                 if (sl && !sum_left_too) continue;
                 for (bool sr : {false, true}) {
                     if (sr && !sum_right_too) continue;
-                    const std::string a = working("la:", l.name), b = working("ra:", r.name);
-                    tried.push_back({.left = l.name,
-                                     .right = r.name,
-                                     .sum_left = sl,
-                                     .sum_right = sr,
-                                     .a = sl ? working("sum:", a) : a,
-                                     .b = sr ? working("sum:", b) : b});
+                    tried.push_back(
+                        {.left = l.name, .right = r.name, .sum_left = sl, .sum_right = sr});
                 }
             }
         }
@@ -87,7 +104,7 @@
     if (tried.empty()) return {};
     std::vector<std::string> parts;
     for (size_t i = 0; i < tried.size(); ++i) {
-        const std::string A = q(tried[i].a), B = q(tried[i].b);
+        const std::string A = q(tried[i].a()), B = q(tried[i].b());
         // Needed for the count of checked rows and for the difference groups: a NULL difference
         // would otherwise form a group of its own.
         const std::string both = A + " IS NOT NULL AND " + B + " IS NOT NULL";
@@ -130,16 +147,50 @@
     return out;
 }
 
-// Two pairs of working columns that hold the same values on nearly every paired row are
-// one choice written twice (a column copied under another name), not rivals.
-bool same_values(Connection& con, const AmountCandidate& x, const AmountCandidate& y) {
+// The column pairs close behind the best candidate c[0], each given by the index of its highest
+// ranked reading, in ranking order. The best pair itself is left out in all its readings: the same
+// two columns with other sums are not a rival to it.
+std::vector<size_t> close_pairs(const std::vector<AmountCandidate>& c) {
+    std::vector<size_t> close;
+    for (size_t i = 1; i < c.size(); ++i) {
+        // If AMOUNT_LEAD were 0.05, a best of 0.97 would be contested by a candidate at 0.93 but
+        // not by one at 0.91. The candidates are sorted by agree, so none after the first that
+        // is too far behind can be close.
+        if (c[i].agree <= c[0].agree - AMOUNT_LEAD) break;
+        const bool listed = std::any_of(close.begin(), close.end(),
+                                        [&](size_t k) { return c[k].same_pair(c[i]); });
+        if (!listed && !c[i].same_pair(c[0])) close.push_back(i);
+    }
+    return close;
+}
+
+// SQL: the share of the paired rows on which x and y compare the same two values.
+std::string same_share(const AmountCandidate& x, const AmountCandidate& y) {
     // IS NOT DISTINCT FROM counts two NULLs as equal, so rows empty in both copies speak for
-    // sameness. Of 200 paired rows, 198 equal ones give 0.99 and pass, 197 give 0.985 and do not.
-    auto share =
-        con.query("SELECT avg(CASE WHEN " + q(x.a) + " IS NOT DISTINCT FROM " + q(y.a) + " AND " +
-                  q(x.b) + " IS NOT DISTINCT FROM " + q(y.b) + " THEN 1 ELSE 0 END) FROM __j")
-            .real(0, 0);
-    return share.value_or(0.0) >= 0.99;
+    // sameness.
+    return "avg(CASE WHEN " + q(x.a()) + " IS NOT DISTINCT FROM " + q(y.a()) + " AND " + q(x.b()) +
+           " IS NOT DISTINCT FROM " + q(y.b()) + " THEN 1 ELSE 0 END)";
+}
+
+// The first of the `close` pairs that is a choice of its own. Two pairs that hold the same values
+// on nearly every paired row are one choice written twice (a column copied under another name),
+// not rivals, and the search goes on behind them. `close` must not be empty.
+std::optional<size_t> find_rival(Connection& con, const std::vector<AmountCandidate>& c,
+                                 const std::vector<size_t>& close) {
+    const AmountCandidate& best = c[0];
+    std::vector<std::string> shares;
+    for (size_t i : close) {
+        // As ranked, a summed line value can equal a plain order total. With the sums of the best
+        // pair, a copied column is recognised even if another reading of it ranks higher.
+        shares.push_back("greatest(" + same_share(best, c[i]) + ", " +
+                         same_share(best, c[i].read_as(best)) + ")");
+    }
+    Result r = con.query("SELECT " + join(shares, ", ") + " FROM __j");
+    for (size_t k = 0; k < close.size(); ++k) {
+        // Of 200 paired rows, 198 equal ones give 0.99 and make a copy, 197 give 0.985 and do not.
+        if (r.real(k, 0).value_or(0.0) < 0.99) return close[k];
+    }
+    return std::nullopt;
 }
 
 // ---- Dates -----------------------------------------------------------------------------
@@ -355,19 +406,9 @@
     if (c.empty()) return;
     const AmountCandidate& best = c[0];
     std::optional<size_t> rival;
-    for (size_t i = 1; i < c.size(); ++i) {
-        // The same two columns with other sums are another reading of the best pair, not a rival
-        // to it.
-        if (c[i].left == best.left && c[i].right == best.right) continue;
-        // If AMOUNT_LEAD were 0.05, a best of 0.97 would be contested by a candidate at 0.93 but
-        // not by one at 0.91.
-        if (c[i].agree > best.agree - AMOUNT_LEAD) {
-            bool same = false;
-            crew.run({[&](Connection& con) { same = same_values(con, best, c[i]); }});
-            if (!same) rival = i;
-            break;
-        }
-    }
+    const std::vector<size_t> close = close_pairs(c);
+    if (!close.empty())
+        crew.run({[&](Connection& con) { rival = find_rival(con, c, close); }});
     // The two shares cover separate rows, so they add up: 0.70 agreeing and 0.25 off by one fixed
     // amount explain 0.95 of the rows.
     const bool strong = best.agree >= AMOUNT_AGREE || best.agree + best.pattern() >= AMOUNT_PATTERN;
